The ending title's test misbehaves when the title is missing. The search for its first and last letters leaves the picture and reads stray memory, and the camera-reach check passes on an empty mesh. A missing title should give plain test failures.

The `letter` lambda looks for a column containing gold with `while (Gold(x, x + 1) == 0) x += step;`, and nothing in that condition stops `x` at the edge of the picture. Only the second loop, which counts the letter's width, checks that `x` lies between 0 and `ScreenWidth()`. The earlier "the title is not in view" check is an `EXPECT_GT`, so its failure does not end the test and the search still runs. With no gold on screen, `x` climbs past the last column, or falls below 0 when searching from the right. The fixture's `Pixel` computes an address from `x` and `y` without checking them, so the test ends up reading outside the colour buffer and probably crashes instead of reporting what is wrong.

The reach check at the end has a quieter form of the same weakness. `reach` starts at 0 and grows only inside the loop over the triangles of `cleared.msh`. `MeshFile::Load` leaves its record empty for a missing file, so in that case the loop does nothing and 0 passes as less than 1024 - 100, although nothing has been measured.

Making the "not in view" check fatal would also protect the search, but it would skip the later checks on the backdrop, the floor and the reach, which can still say something useful about a faint or misplaced title. I prefer to give both loops in `letter` the same bounds test and let a picture without gold yield width 0. The comparison then fails as 0 > 0, so its message has to allow for a missing title as well as a mirrored one, and it should show both widths. For the reach, an expectation that the mesh has triangles is enough.

Take the 128-column view with no title. Today the search from the left goes on to column 128 and beyond. With the bounds it stops at 128, the search from the right stops at -1, and both widths are 0. For a title whose first letter is 20 columns wide and whose last is 4, both forms compare 20 with 8 and pass, so a correct title is judged as before.

@@ -435,14 +435,17 @@
   EXPECT_GT(Gold(0, ScreenWidth()), ScreenWidth() * ScreenHeight() / 50) << "the title is not in view";
   EXPECT_EQ(Gold(0, 3) + Gold(ScreenWidth() - 3, ScreenWidth()), 0) << "the title does not fit the view";
   // It reads left to right: the wide "C" is the first letter on the left, the
-  // thin "!" the last on the right.
+  // thin "!" the last on the right. Without any gold in view both widths are 0.
   auto letter = [&](int from, int step) {
+    auto inView = [&](int column) { return column >= 0 && column < ScreenWidth(); };
     int x = from, width = 0;
-    while (Gold(x, x + 1) == 0) x += step;
-    for (; x >= 0 && x < ScreenWidth() && Gold(x, x + 1) > 0; x += step) width++;
+    while (inView(x) && Gold(x, x + 1) == 0) x += step;
+    for (; inView(x) && Gold(x, x + 1) > 0; x += step) width++;
     return width;
   };
-  EXPECT_GT(letter(0, 1), 2 * letter(ScreenWidth() - 1, -1)) << "the title is mirrored";
+  int first = letter(0, 1), last = letter(ScreenWidth() - 1, -1);
+  EXPECT_GT(first, 2 * last) << "the title is mirrored or missing: its first letter is " << first
+                             << " columns wide, its last " << last;
 
   Level("selback.msh", 8);
   Frame();
@@ -452,7 +455,9 @@
   EXPECT_EQ(Gold(0, ScreenWidth()), 0) << "the title shows through the floor before it rises";
 
   float reach = 0;
-  for (const Tri& t : Triangles("cleared.msh"))
+  std::vector<Tri> tris = Triangles("cleared.msh");
+  EXPECT_FALSE(tris.empty()) << "the title's mesh has no triangles to measure";
+  for (const Tri& t : tris)
     for (const Vector& v : {t.a, t.b, t.c}) reach = std::max(reach, std::hypot(v.X, v.Z) * 5);
   EXPECT_LT(reach, 1024 - 100) << "spinning, the title sweeps into the camera";
 }
